`discovery versions score --wait` can judge a version that already has a score, but its result shows the new Composite score and judged values with nothing about what they were before. Somebody who judges a version again has to save the old figures by hand first, or cannot tell what moved.

Add a `--compare` switch that also reports the Composite score and judged values the version had before the command, in both the text and the JSON output. It makes sense only with `--wait`, so refuse it otherwise. Without the switch, output must stay as it is.

The result the command emits has three parts: the dispatch, the version and the judged values. The version starts as the copy read before the dispatch and is replaced by later reads, so by the time a finished wait is printed the earlier score is no longer in the result. `printVersionScore` receives only the final version, its values and two flags for the outcome, so the old figures cannot reach the user in either output format.

That matters most when a version is judged a second time. If its Composite score was 0.6900 and the new one is 0.7312, the success line reads "Version 3 scored: Composite score 0.7312" for version number 3, and nothing indicates whether that is better or worse than before. The table has the same gap for each metric.

The timing of the read decides the design. A new judgement takes the place of the old one, so the earlier values have to be fetched before `ScoreDiscoveryVersion` is called. The score is already at hand in `got`, but the judged values need requests of their own. I reuse `judgedValues` for them, so both sides of the comparison are selected and labelled in the same way.

Those extra requests are the reason for a switch instead of a permanent addition. Somebody who scores a version for the first time gains nothing from them, and scripts that parse the present output should not meet a new member they did not ask for. With `--compare` absent, `previous` stays empty, the JSON omits it, and each table row is still the padded label followed by the value with three decimals.

I considered keeping only the old Composite score, which would cost no request at all. It would answer whether the total moved but not which metric moved it, and the table is where the command already gives that detail. Reporting the total alone would send the user back to saving values by hand.

In the table I show the earlier value and no computed difference. The title says that each figure is the baseline's score moved by the change, so the figures are already differences. A second signed number beside them would be easy to misread, while "(was 0.400)" is unambiguous.

Take a version whose earlier value for "cost" was 0.400 and which had none for "latency", and suppose the new judgement gives 0.600 and 0.100. The present code prints "cost" padded to seven characters and then 0.600, and "latency" followed by 0.100. With `--compare` the same rows end in "(was 0.400)" and "(was -)". The dash matches what `compositeScoreText` gives for a missing score.

The opposite case needs care too. A metric that had a value before and has none now would vanish if I only walked the new values, and that is a change the user asked to see. Such a metric gets its own row, with a dash as the current value and the old one in brackets. The rows are then sorted by label again, so it lands among the others instead of at the end, and its label counts towards the column width.

Values are paired by `MetricID`, not by name. `judgedValue` may carry an empty name when the names could not be read, and that can happen at one of the two reads and not at the other. Pairing by label would then report one metric as both new and gone. I take the first earlier value with the same ID, which assumes that a group holds one judged value per metric; that is probably so, but it should be checked against the service.

An empty list of new values still prints no table, even when earlier values exist. The list can be empty because the values could not be read, and rows full of dashes would then claim that every metric lost its value. The line with the earlier Composite score comes before that return, so it appears whatever the outcome, including when the version ended unscored. The JSON holds the earlier values in that case as well.

If the early read itself fails, scoring should go ahead, since the comparison is secondary to what the command is for. `judgedValues` returns a plain vector, so there is no error to pass on; it should report what it could not read on the progress stream. I write a progress line first that says the current judgement is being read and gives its Composite score, so that any such note has a context. A failed read and a version with no earlier values look the same in the table, and I accept that.

Without `--wait` the command returns while the judge is still working, so there is nothing to compare yet. Ignoring the switch there would leave the user wondering where the comparison went, so I refuse the combination with an error that explains it. The check sits in the `run` callback ahead of `runVersionsScore`, so a refused call requests no scoring. `MarkFlagsRequiredTogether` is not suitable, because it would presumably also refuse `--wait` on its own, which has to keep working.

In the JSON, `previous` is an object with `fitnessScore` and `judged`. The score is left out when there was none, which avoids writing a made-up zero. The object itself appears whenever `--compare` is given, even for a version never judged before, so a consumer can tell "no earlier judgement" from "not asked". `newVersionsScoreCmd` keeps its signature, so the versions group adds the command as it does today.

Tests should pin down the order first: with `--compare`, the values are searched once before the scoring request and once after the wait. They should also cover a changed value, a metric without an earlier value, one that lost its value, and names that are readable at only one of the reads. Further cases are `--compare` without `--wait`, which must fail without a scoring request, and a plain `--wait` run whose text and JSON match today's output exactly.

@@ -31,6 +31,8 @@
 struct versionScoreFlags {
   kit::WaitFlags wait;
   bool force = false;
+  // Also report the judgement the version had before; needs wait.
+  bool compare = false;
 };
 
 // One row of the judged table. Name stays empty when the names could not be read or hold no entry
@@ -49,19 +51,35 @@
   }
 };
 
+// The judgement a version had before this command asked for a new one. A version that was never
+// judged has no score and no values.
+struct previousJudgement {
+  std::optional<double> FitnessScore;
+  std::vector<judgedValue> Judged;
+
+  template <class F>
+  void JSONFields(F& field) const {
+    if (FitnessScore) field("fitnessScore", *FitnessScore);
+    field("judged", Judged);
+  }
+};
+
 // Version starts as the copy read before the dispatch and is replaced by later reads, so it
 // reflects the last state seen. Judged is filled only after a wait that ended scored or awaiting
-// the run; without --wait it stays empty.
+// the run; without --wait it stays empty. Previous is set only with --compare and is otherwise
+// left out of the JSON.
 struct versionScoreResult {
   corvane::DiscoveryVersionScoreDispatch Dispatch;
   corvane::DiscoveryVersion Version;
   std::vector<judgedValue> Judged;
+  std::optional<previousJudgement> Previous;
 
   template <class F>
   void JSONFields(F& field) const {
     field("dispatch", Dispatch);
     field("version", Version);
     field("judged", Judged);
+    if (Previous) field("previous", *Previous);
   }
 };
 
@@ -119,29 +137,76 @@
   return out;
 }
 
+// The metric's first value in values, or none. Matching goes by MetricID, because the names may
+// have been readable at one of the two compared reads and not at the other.
+std::optional<double> valueOfMetric(const std::vector<judgedValue>& values,
+                                    const std::string& metricID) {
+  for (const judgedValue& j : values) {
+    if (j.MetricID == metricID) return j.Value;
+  }
+  return std::nullopt;
+}
+
+// One line of the judged table: the label, padded when printed, and the text after it.
+struct judgedRow {
+  std::string Label;
+  std::string Text;
+};
+
+// One row per judged value, in the order given. With previous, each row ends in the value the
+// metric had before ("-" for none), and a metric that had a value and has none now gets a row too.
+std::vector<judgedRow> judgedRows(const std::vector<judgedValue>& judged,
+                                  const std::optional<previousJudgement>& previous) {
+  std::vector<judgedRow> rows;
+  for (const judgedValue& j : judged) {
+    judgedRow row{judgedLabel(j), Sprintf("%.3f", j.Value)};
+    if (previous) {
+      std::optional<double> before = valueOfMetric(previous->Judged, j.MetricID);
+      row.Text += Sprintf("  (was %s)", before ? Sprintf("%.3f", *before) : "-");
+    }
+    rows.push_back(std::move(row));
+  }
+  if (!previous) return rows;
+  for (const judgedValue& p : previous->Judged) {
+    if (valueOfMetric(judged, p.MetricID)) continue;
+    rows.push_back({judgedLabel(p), Sprintf("-  (was %.3f)", p.Value)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const judgedRow& a, const judgedRow& b) {
+    return a.Label < b.Label;
+  });
+  return rows;
+}
+
 // Text output for a finished wait. A scored version gets the success line, one awaiting its run
 // gets its FailureReason as a warning, and any other outcome gets no headline here because
-// notScored turns it into the command's error. The table follows whenever there are values.
+// notScored turns it into the command's error. With previous, the earlier Composite score comes
+// next in every outcome. The table follows whenever there are new values.
 void printVersionScore(const corvane::DiscoveryVersion& v, const std::vector<judgedValue>& judged,
-                       bool scored, bool waiting) {
+                       const std::optional<previousJudgement>& previous, bool scored,
+                       bool waiting) {
   if (scored) {
     cliio::PrintSuccess(Sprintf("Version %d scored: Composite score %s", v.VersionNumber,
                                 compositeScoreText(v.FitnessScore)));
   } else if (waiting) {
     cliio::PrintWarning(Sprintf("Version %d: %s", v.VersionNumber, v.FailureReason));
   }
+  if (previous) {
+    cliio::PrintMuted(Sprintf("Composite score before this judgement: %s",
+                              compositeScoreText(previous->FitnessScore)));
+  }
   if (judged.empty()) return;
   cliio::PrintTitle("Judged by the run's model (the baseline's score moved by the change)");
+  const std::vector<judgedRow> rows = judgedRows(judged, previous);
   // Width is counted in characters, not bytes, so a label with accents still lines up. With labels
   // "cost" and "latency" the width is 7 and "cost" gets 3 spaces. The subtraction below cannot go
   // under zero, as the width is the maximum over these same labels.
   size_t width = 0;
-  for (const judgedValue& j : judged) width = std::max(width, lib::base::RuneCount(judgedLabel(j)));
+  for (const judgedRow& r : rows) width = std::max(width, lib::base::RuneCount(r.Label));
   std::ostream& out = cliio::Stdout();
-  for (const judgedValue& j : judged) {
-    std::string label = judgedLabel(j);
+  for (const judgedRow& r : rows) {
+    std::string label = r.Label;
     label.append(width - lib::base::RuneCount(label), ' ');
-    out << cliio::SafeLine(Sprintf("  %s  %.3f", label, j.Value)) << "\n";
+    out << cliio::SafeLine(Sprintf("  %s  %s", label, r.Text)) << "\n";
   }
   out.flush();
 }
@@ -165,6 +230,13 @@
   if (got.DiscoveryRunID.empty()) {
     return Errorf("version %s does not identify its discovery run", id);
   }
+  // Read before the dispatch, because the new judgement replaces the values of the old one.
+  std::optional<previousJudgement> previous;
+  if (f.compare) {
+    cliio::Progressf("Reading the current judgement to compare with (Composite score %s)...",
+                     compositeScoreText(got.FitnessScore));
+    previous = previousJudgement{got.FitnessScore, judgedValues(ctx, *s->Strell, got)};
+  }
   auto dispatch = s->Strell->ScoreDiscoveryVersion(ctx, got.DiscoveryRunID, id, f.force);
   if (!dispatch.ok()) {
     // A missing route means the server does not offer scoring at all, which is worth telling apart
@@ -176,7 +248,7 @@
     }
     return Errorf("failed to score version: %w", dispatch.error());
   }
-  versionScoreResult result{*dispatch, got, {}};
+  versionScoreResult result{*dispatch, got, {}, std::move(previous)};
 
   if (!f.wait.wait) {
     // A best-effort refresh, so that the output can show the version as it is after the dispatch.
@@ -239,7 +311,9 @@
   // Emitted before the outcome is turned into an exit status, so a version that ended unscored
   // still has its result written and the error follows it. Awaiting the run counts as success,
   // because the judge has done its part and the score comes once the run succeeds.
-  TRY(kit::Emit(result, [&] { printVersionScore(final, result.Judged, scored, waiting); }));
+  TRY(kit::Emit(result, [&] {
+    printVersionScore(final, result.Judged, result.Previous, scored, waiting);
+  }));
   if (scored || waiting) return Ok();
   return notScored(final);
 }
@@ -260,6 +334,8 @@
       "judged before or after 'versions execute'.\n\n"
       "With --wait the command prints the score and the judged values, and exits non-zero if\n"
       "the version was not scored.\n\n"
+      "--compare, which needs --wait, also shows the Composite score and the judged values\n"
+      "the version had before, to see what judging it again has moved.\n\n"
       "--force takes over a version left 'scoring' when its judge has stopped. The command\n"
       "cannot tell a stopped judge from a slow one: a judge still running and the forced one\n"
       "both judge the version and the last to finish wins, even a late failure after the\n"
@@ -276,7 +352,14 @@
   c->Flags().BoolVar(&f->force, "force", false,
                      "Score a version left 'scoring' by a judge that has stopped (if it is still "
                      "running, both judge it and the last to finish wins)");
-  c->run = [f](lib::cli::Command& cmd, const lib::cli::Args& args) {
+  c->Flags().BoolVar(&f->compare, "compare", false,
+                     "Also show the score and judged values the version had before (needs --wait)");
+  c->run = [f](lib::cli::Command& cmd, const lib::cli::Args& args) -> Status {
+    // Refused before anything is sent, so that a mistaken call does not start a judgement.
+    if (f->compare && !f->wait.wait) {
+      return Errorf(
+          "--compare needs --wait: there is nothing to compare until the judge has finished");
+    }
     return runVersionsScore(cmd, args, *f);
   };
   return c;
